When the user goes back, forward or to an address that differs only in its #fragment, the pane can arrive without loading a document. The pane then goes on treating the request as unfinished. The page's next move of its own is refused, and the old request is repeated, which can send the user one page further back. The same happens after Back or Forward with nowhere to go. A request should count as finished once the pane shows its new address. Back or Forward with nowhere to go should close any open page message, as today, but otherwise leave the pane and any load under way alone.

A user's request is remembered in `asked_`, with its destination in `asked_target_`, so that a page cannot override it with moves of its own. `on_decide_policy` compares each navigation with `asked_target_` and refuses those that go elsewhere, except for redirects and user gestures. That protection is right while the request is under way. The trouble is in deciding when it is over.

Among the handlers I am changing, `answered()` runs in `on_load_changed` at `WEBKIT_LOAD_COMMITTED`, and in `on_load_failed`, both times only if `asked_started_` is true. A move within the page has neither event. The comment above `on_moved_within_page` says so itself: such a move changes the uri without a load of its own. That handler calls `report()` and never touches the request.

Take a pane at `/guide#two` whose previous entries are `/guide` and, before that, `/index`. `GoBack()` stores the action, and `asked_target_` becomes `/guide`. The pane arrives within the same document, `LocationURL()` differs from `reported_`, and the program is notified. However, `asked_` and `asked_target_` are still set, although the user already has what was asked for.

Suppose a script in that page later goes to `/news`. Under the present lines `/news` is not the target, so the decision is ignored, `page_moved_` becomes true and `ask_again_soon()` schedules the stored action. That action is `webkit_web_view_go_back`, which is relative to the current entry, so it now takes the pane to `/index`. With the new lines, the arrival at `/guide` clears the request, `request_.target` is empty when `/news` is decided, and the handler returns `FALSE` and lets it load.

Back with nowhere to go reaches the same state by another route. At `/start` with no earlier entry, `ask()` stores an action that does nothing, and the engine's uri, still `/start`, becomes the target. A script that then goes to `/next` is refused. The first repeat raises `moves_refused_` to 1, and a second refused move raises it to 2, which replaces the web process on behalf of a request that cannot lead anywhere.

For the arrival, `on_moved_within_page` is the right place, because it already recognises the moment: no load is pending and the location is not the one last reported. I settle the request there, just before `report()`, if the location equals the request's target. Waiting for the commit cannot work, since these moves have none. I also cannot rely on `started`, because a step through the history inside one document probably does not pass through a navigation policy decision at all.

Both conditions matter. Without the comparison against the target, a page calling `history.pushState` between a cancelled load and its repeat would end the protection early. Without the existing comparison against `reported_`, a reload cancelled by the page would look like an arrival, because its target is probably the address already on screen. I therefore keep the early return for an unchanged location and settle only after it.

The target must also be non-empty for a location to count as reached. While `ask()` is handing a request to the engine, the target is not known yet, and replacing the web process may leave the view without a uri for a moment. Two empty strings would then compare equal and drop the request before it is made. The check in `reached()` rules that out.

For a step with nowhere to go, I ask the engine first, with `webkit_web_view_can_go_back` and its forward counterpart. If there is no entry, the call closes the page's message and returns before `InCall` is constructed. That order is deliberate: the constructor of `InCall` abandons a pending retry, on the grounds that whatever the program asks for is a new load. A step that leads nowhere is not a new load, so neither a retry nor an earlier request should be lost to it.

The message is still closed in that case because `ask()` calls `dismiss_dialog()` today whether or not there is an entry. The early return also avoids the responsiveness check in `ask()`, so a page that has stopped answering is no longer thrown away for a Back that could not have shown anything in its place. The user can still navigate elsewhere, and that request goes through `ask()` as before.

I could fix both cases with a few extra conditions on the existing members, but the shape of the state is part of the problem. Six fields describe one request, and `ask()` and `answered()` each reset their own selection of them by hand. I gather them into one `Request` structure, so that settling a request means assigning a fresh value, and a new request begins with every flag at its default. `ask_again_` stays outside it, because it is a connection to the main loop and not a property of the request.

The one thing a new request must inherit is the set of addresses it overtakes, since the engine may still bring up those earlier loads and they are not moves of the page. `replace()` carries `overtaken` over and adds the previous target if that request is still pending, as `ask()` does now. `make()` calls a copy of the action, which keeps the present habit of copying `asked_` first: the engine can answer synchronously, and clearing the stored function while it runs would be unsafe.

The other handlers keep their conditions. A commit or failure still settles only a request that has started, so an older load of the page's that lands first does not end the user's request. A cancelled load is still repeated when the page moved and the failed uri is the target, and the second repeat still replaces the process. No signature used by the program changes, and both panes are still driven through the same `Browser` members.

A test should open a page, follow a #fragment link, go back, and then let a script send the page to another address; the pane must end at the script's address and not one entry earlier. A second test should do the same after `Navigate2` to a #fragment of the current page. A third should call `GoBack()` and `GoForward()` on a pane with no history and check that a later scripted move still succeeds. It is also worth checking that a page which keeps moving itself still cannot hold off a real navigation, since that is what this state exists for.

@@ -153,14 +153,8 @@
     else
       ask([this, uri = completed.uri] { webkit_web_view_load_uri(view_, uri.c_str()); });
   }
-  void GoBack() override {
-    InCall call(*this);
-    ask([this] { webkit_web_view_go_back(view_); });
-  }
-  void GoForward() override {
-    InCall call(*this);
-    ask([this] { webkit_web_view_go_forward(view_); });
-  }
+  void GoBack() override { step(webkit_web_view_can_go_back(view_), webkit_web_view_go_back); }
+  void GoForward() override { step(webkit_web_view_can_go_forward(view_), webkit_web_view_go_forward); }
   void Refresh() override {
     InCall call(*this);
     // Our own page stands in for one that did not load: try that one again.
@@ -217,27 +211,29 @@
   // replaced, now or as soon as the engine sees it has stopped answering.
   void ask(std::function<void()> action) {
     dismiss_dialog();
-    if (asked_) overtaken_.insert(asked_target_);
-    asked_ = std::move(action);
+    request_.replace(std::move(action));
     if (!webkit_web_view_get_is_web_process_responsive(view_)) replace_web_process();
-    auto again = asked_;
-    again();
+    request_.make();
     // The engine names where the pane is going as soon as it is asked.
-    const char* target = webkit_web_view_get_uri(view_);
-    asked_target_ = target ? target : "";
-    asked_started_ = false;
-    page_moved_ = false;
-    moves_refused_ = 0;
-  }
-
+    request_.target = LocationURL().raw();
+  }
+
+  // One step through the pane's list of pages. With nowhere to go the engine
+  // would do nothing, and the request would never have its answer: only the
+  // page's message is closed, and a load or retry under way goes on.
+  void step(bool possible, void (*go)(WebKitWebView*)) {
+    if (!possible) {
+      dismiss_dialog();
+      return;
+    }
+    InCall call(*this);
+    ask([this, go] { go(view_); });
+  }
+
+  // The user's request is over: the page may move on its own again.
   void answered() {
-    asked_ = nullptr;
-    asked_target_.clear();
-    asked_started_ = false;
-    page_moved_ = false;
-    moves_refused_ = 0;
+    request_ = Request();
     ask_again_.disconnect();
-    overtaken_.clear();
   }
 
   // A move the page makes while the user's request is under way cancels
@@ -247,10 +243,9 @@
   void ask_again_soon() {
     if (ask_again_.connected()) return;
     ask_again_ = Glib::signal_idle().connect([this] {
-      if (asked_) {
-        if (++moves_refused_ > 1) replace_web_process();
-        auto again = asked_;
-        again();
+      if (request_.pending()) {
+        if (++request_.moves_refused > 1) replace_web_process();
+        request_.make();
       }
       return false;
     });
@@ -263,10 +258,9 @@
 
   static void on_responsiveness(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<WebKitBrowser*>(data);
-    if (webkit_web_view_get_is_web_process_responsive(self->view_) || !self->asked_) return;
+    if (webkit_web_view_get_is_web_process_responsive(self->view_) || !self->request_.pending()) return;
     self->replace_web_process();
-    auto again = self->asked_;
-    again();
+    self->request_.make();
   }
 
   // Shows our page for a problem, at the address that failed.
@@ -283,7 +277,7 @@
     if (event == WEBKIT_LOAD_STARTED) self->abandon_retry();
     if (event == WEBKIT_LOAD_COMMITTED) {
       // A load of the page's that was already under way may land first.
-      if (self->asked_started_) self->answered();
+      if (self->request_.started) self->answered();
       // A new page starts with its own right to show messages.
       self->dialogs_on_page_ = 0;
       self->silenced_ = false;
@@ -299,7 +293,12 @@
   // without a load of its own: it shows once no load is pending.
   static void on_moved_within_page(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<WebKitBrowser*>(data);
-    if (!webkit_web_view_is_loading(self->view_) && self->LocationURL().raw() != self->reported_) self->report();
+    auto location = self->LocationURL().raw();
+    if (webkit_web_view_is_loading(self->view_) || location == self->reported_) return;
+    // Such a move commits nothing: when it is what the user asked for, this is
+    // the only sign that the request has its answer.
+    if (self->request_.reached(location)) self->answered();
+    self->report();
   }
 
   // A certificate error is never bypassed, and is no reason to fall back.
@@ -313,12 +312,12 @@
     self->problem_pending_ = false;
     // The page's own move cancelled the user's request (the user's Stop
     // answers the request before it cancels the load).
-    if (self->page_moved_ && self->asked_target_ == uri &&
+    if (self->request_.page_moved && self->request_.target == uri &&
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
       self->ask_again_soon();
       return TRUE;
     }
-    if (self->asked_started_) self->answered();
+    if (self->request_.started) self->answered();
     // The fallback belongs to this load alone: one that was stopped or
     // replaced must not hand it to the next load that fails.
     auto fallback = std::move(self->fallback_);
@@ -477,11 +476,12 @@
     auto* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (self->asked_target_.empty() || webkit_navigation_action_is_redirect(action) ||
+    auto& request = self->request_;
+    if (request.target.empty() || webkit_navigation_action_is_redirect(action) ||
         webkit_navigation_action_is_user_gesture(action))
       return FALSE;
-    if (self->asked_target_ == target) {
-      self->asked_started_ = true;
+    if (request.target == target) {
+      request.started = true;
       return FALSE;
     }
     // What the user asked for is not replaced by a move the page makes on its
@@ -489,8 +489,8 @@
     // page still counts.
     webkit_policy_decision_ignore(decision);
     // An earlier request of the user's that this one overtook is no move of the page's.
-    if (!self->overtaken_.count(target)) {
-      self->page_moved_ = true;
+    if (!request.overtaken.count(target)) {
+      request.page_moved = true;
       self->ask_again_soon();
     }
     return TRUE;
@@ -507,13 +507,32 @@
   bool problem_pending_ = false;
   bool showing_problem_ = false;
   int in_call_ = 0;
-  std::function<void()> asked_;  // the user's request, until the pane has its answer
-  std::string asked_target_;     // where it goes
-  bool asked_started_ = false;   // the engine has begun it
-  bool page_moved_ = false;      // the page tried to go elsewhere meanwhile
-  int moves_refused_ = 0;        // times the request was made again for that
+  // What the user asked of the pane, until the pane has its answer.
+  struct Request {
+    std::function<void()> action;     // asks the engine for it; empty when nothing is awaited
+    std::string target;               // where it goes, once the engine has named it
+    bool started = false;             // the engine has begun it
+    bool page_moved = false;          // the page tried to go elsewhere meanwhile
+    int moves_refused = 0;            // times the request was made again for that
+    std::set<std::string> overtaken;  // where earlier requests this one replaced were going
+
+    bool pending() const { return action != nullptr; }
+    bool reached(const std::string& location) const { return !target.empty() && target == location; }
+    // Runs a copy: the engine's answer may clear the request meanwhile.
+    void make() const {
+      if (auto again = action) again();
+    }
+    // Starts afresh with another action, which overtakes this one if it is pending.
+    void replace(std::function<void()> next) {
+      Request fresh;
+      fresh.action = std::move(next);
+      fresh.overtaken = std::move(overtaken);
+      if (pending()) fresh.overtaken.insert(target);
+      *this = std::move(fresh);
+    }
+  };
+  Request request_;
   sigc::connection ask_again_;
-  std::set<std::string> overtaken_;  // earlier requests this one replaced
   bool replacing_process_ = false;
   WebKitScriptDialog* pending_dialog_ = nullptr;
   std::unique_ptr<PageDialog> page_dialog_;
